Items with a relative path, and a Mac root given as a relative or uncleaned path, produce wrong texts. `URLPath` returns a file URL without an absolute path, `UnixpathMBS` and `DisplayPathMBS` treat an item inside such a root as lying outside it, and `DisplayPathMBS` follows a relative link that the item takes as itself. A relative item is also resolved against "/" when the working folder's path is longer than 4095 bytes. These results should match what the same item gives by its absolute path, because they serve as keys and as text for users. Absolute items under a clean absolute root, and `NativePath`, must stay unchanged.

An item may hold a relative path, and `MakeAbsolute` exists to turn that path into an absolute one. `UnixpathMBS` and `DisplayPathMBS` already call it for the item, but `URLPath` starts from `path_` as it stands. The root from `MacRoot` is also used as it comes. `MacRoot` promises no trailing slash, but it does not promise an absolute or cleaned path, and the root can come from an environment variable. So one side of the comparison is absolute and the other side may not be.

The URL is the clearest failure. With the working folder "/home/u" and an existing folder "mnt/mac", `QUrl::fromLocalFile` receives "mnt/mac/" and produces "file:mnt/mac/", which depends on the working folder. The branch for bytes that are not UTF-8 is worse. A file "caf" followed by byte 0xE9 becomes "file://caf%E9", where the name sits in the host position. Once the path is made absolute first, the results are "file:///home/u/mnt/mac/" and "file:///home/u/caf%E9". The comment in that function treats the URL as a key, so one file should not get two of them.

The root mismatch shows in the Mac forms. Take the root "mnt/mac", the working folder "/home/u" and the bundle folder "mnt/mac/Applications/Mail.app". `UnixpathMBS` compares "/home/u/mnt/mac/Applications/Mail.app" with "mnt/mac", finds nothing in common and returns the full host path. `DisplayPathMBS` with ":" gives ":home:u:mnt:mac:Applications:Mail" for the same reason. With the root made absolute, the results are "/Applications/Mail.app" and "mac:Applications:Mail". A root such as "/mnt//mac" fails in the same way if it arrives uncleaned, because item paths are held in cleaned form.

The third mismatch is in the walk inside `DisplayPathMBS`. It compares `walked` with `path_` to decide whether the current part is the item itself, which must use its own link rule. `walked` is built from an absolute base there, so for a relative item the two are never equal. The last part is then checked through a fresh `FolderItem(walked)`, which follows links. A relative link "Mail.app" that points to a folder and is taken as itself therefore loses its ending in the display path, although `Directory()` on the item says it is no folder. Comparing with `absolute` applies the right rule, and for an absolute item the comparison is the same as today.

All of this rests on `MakeAbsolute`, so its own weak spot matters too. It passes `getcwd` a fixed buffer of 4096 bytes and falls back to "/" on any failure. A working folder whose path does not fit turns "x" into "/x", which is a different file and may even exist. `getcwd` reports a buffer that is too small with `ERANGE`, so I can double the buffer until the path fits. For other failures, such as a working folder that has been removed, no correct answer is available, and I keep the fallback to "/".

I considered making the path absolute in the constructor, which would remove the relative case altogether. However, that would change `NativePath` and `ShellPath`, which are meant to give the path as the item holds it, and it would fix the working folder at construction time. Resolving the path inside the functions that need an absolute one leaves those results alone. `QDir::currentPath` would be shorter than a `getcwd` loop, but it would bypass `DecodePath` and could lose bytes that are not UTF-8.

For the root, I want one small helper that returns `MacRoot` made absolute and then cleaned, used by both Mac forms. `MakeAbsolute` returns a path that already starts with "/" unchanged, so the helper has to call `QDir::cleanPath` itself to cover "/mnt//mac". A clean absolute root passes through as it is, so the usual setup sees no difference.

An empty item path needs care. Today it yields an empty URL, whereas `MakeAbsolute` would turn it into the working folder. I return early from `URLPath` in that case, so an item that names nothing does not acquire a folder's URL. In `DisplayPathMBS` an empty path already shows the working folder. The only difference there is that a working folder ending in ".app" keeps its ending, because the empty item is no folder.

The resolved path also reaches callers beyond these three functions. `AbsolutePath` probably passes straight through `MakeAbsolute`, and a problem report prints it for the executable, so a very deep working folder now gives the true path there. Such a path can be too long for a single system call, so a later `stat` on it may fail. I prefer that to silently naming something under "/".

Tests should change to a temporary working folder and compare a relative item with its absolute twin for `URLPath`, `UnixpathMBS` and `DisplayPathMBS`, with the root given relatively and with a doubled slash. They should include a name with byte 0xE9, a relative link ending in ".app" taken as itself, and the empty path. The long working folder can be built by entering nested folders one at a time, but the result there depends on how the C library handles such paths, so that case still has to be checked on the target system.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -88,13 +89,25 @@
 // `path` made absolute against the working folder, as bytes allow.
 QString MakeAbsolute(const QString& path) {
     if (path.startsWith(QLatin1Char('/'))) return path;
-    // When the working folder's path does not fit the 4096-byte buffer, getcwd returns null and
-    // the path is taken from "/" instead. The result is cleaned, so "../x" from "/home/u" becomes
-    // "/home/x".
-    char buffer[4096];
-    const char* cwd = ::getcwd(buffer, sizeof buffer);
+    // getcwd fails with ERANGE while the buffer is too small for the working folder's path, so the
+    // buffer is doubled until the path fits.
+    QByteArray buffer(4096, '\0');
+    const char* cwd = ::getcwd(buffer.data(), static_cast<size_t>(buffer.size()));
+    while (cwd == nullptr && errno == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        cwd = ::getcwd(buffer.data(), static_cast<size_t>(buffer.size()));
+    }
+    // After any other failure, as when the working folder was removed, the path is taken from "/".
+    // The result is cleaned, so "../x" from "/home/u" becomes "/home/x".
     const QString base = cwd ? DecodePath(QByteArray(cwd)) : QStringLiteral("/");
     return QDir::cleanPath(base + QLatin1Char('/') + path);
+}
+
+// The Mac root in the form that absolute item paths have. MacRoot promises only that no slash
+// trails, so the root may be relative ("mnt/mac") or uncleaned ("/mnt//mac"), and a comparison
+// with an item's absolute path would then miss the items under it.
+QString AbsoluteMacRoot() {
+    return QDir::cleanPath(MakeAbsolute(MacRoot()));
 }
 
 // Gives the Finder's form of a name: ":" in a POSIX name shows as "/". A folder ending in ".app"
@@ -299,7 +312,11 @@
 }
 
 QString FolderItem::URLPath() const {
-    QString path = path_;
+    // An empty path names no file and has no URL; made absolute, it would be the working folder.
+    if (path_.isEmpty()) return {};
+    // A file URL holds an absolute path. Of a relative one, the first part would stand where the
+    // URL has its host, or the URL would depend on the working folder.
+    QString path = MakeAbsolute(path_);
     if (Directory() && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
     // When EncodePath gives the same bytes as plain UTF-8, Qt builds the URL. Otherwise the raw
     // bytes are percent-encoded, leaving "/", ":", "@" and the listed sub-delimiters literal, so a
@@ -316,7 +333,7 @@
     // With root "/mnt/mac", "/mnt/mac/Users/a" gives "/Users/a" and the root itself gives "/". A
     // path outside the root comes back absolute.
     const QString absolute = MakeAbsolute(path_);
-    return BelowRoot(absolute, MacRoot()).value_or(absolute);
+    return BelowRoot(absolute, AbsoluteMacRoot()).value_or(absolute);
 }
 
 QString FolderItem::ShellPath() const {
@@ -334,7 +351,7 @@
 
 QString FolderItem::DisplayPathMBS(const QString& delimiter) const {
     const QString absolute = MakeAbsolute(path_);
-    const QString root = MacRoot();
+    const QString root = AbsoluteMacRoot();
     const std::optional<QString> below = BelowRoot(absolute, root);
     // Under the Mac root, the walk starts at the root and the root folder's name leads the result.
     // Outside it, the walk starts at "/" with nothing in front, so the result begins with the
@@ -347,9 +364,11 @@
         walked = JoinPath(walked, part);
         // Only a part ending in ".app" can change its display form, so only such parts are checked
         // on disk. The item itself uses its own link rule, while intermediate folders are
-        // resolved.
+        // resolved. `walked` is absolute, so the item is recognised by its absolute path; path_
+        // may be relative.
+        const bool isItem = walked == absolute;
         const bool isDirectory = part.endsWith(QLatin1String(".app"), Qt::CaseInsensitive) &&
-                                 (walked == path_ ? Directory() : FolderItem(walked).Directory());
+                                 (isItem ? Directory() : FolderItem(walked).Directory());
         shown += delimiter + DisplayNameOf(part, isDirectory);
     }
     // With root "/mnt/Mac HD" and delimiter ":", the folder "/mnt/Mac HD/Applications/Mail.app"
